Every round of the transfer engine walks the whole list of waiting GETs and works out each due one's origin again, even when no slot is free. With thousands of files queued, that work grows with the queue, and the walk holds the lock that callers of Get and Cancel need. Picking the next transfers should cost according to how many can start and how many origins wait, not how many GETs are queued. The order of starting, the plain and per-origin stream limits, the delays and the cancelling of waiting transfers must stay as they are.

The waiting jobs live in one `std::deque<Job>` called `pending`, and `loop` visits it from front to back. For each job the walk asks whether its id is among `cancelled`. If it is not, and `due` has been reached, it calls `mayStart(originOf(it->url), plain, streams)`. `originOf` returns a `std::string`, so each due job costs a parse of its URL and usually an allocation, only for `mayStart` to answer no when the limits are reached.

Nothing ends that walk early. Once `plain` has reached `maxPerHost`, every later job of a plain origin is still visited, its origin built and the refusal given. There is a reason the loop cannot simply break there: a job further back may belong to a multiplexed origin that still has room under `maxStreams`. The flat list therefore forces a complete walk, because it does not know which origins are waiting.

Taking a job out costs something as well. `pending.erase(it)` in the middle of a deque moves the jobs on one side of the gap, and each `Job` holds strings, a vector and three callbacks. `mu` guards `pending`, so the walk happens under the lock that `Multi::Get` takes to push a job. Callers that queue many files thus compete with a walk that gets longer with every file they add.

Take 5000 due jobs of one plain origin with `maxPerHost` at 16 and 16 transfers running. A round under the present lines starts with `plain` at 16, builds 5000 origin strings, looks up `multiplexed` 5000 times, and starts nothing. Under the new lines the same round sees one entry in `ready`, asks `mayStart` once for that origin, gets no, and stops.

The queue needs to answer three questions directly: where a given id is, which delay passes next, and which job is first in each origin. So I turn `pending` into a small `Queue` with `jobs` keyed by id, `delayed` ordered by due time and then id, and `ready` holding the ids of each origin whose delay has passed. The origin is worked out once, in `Get`, before the lock is taken, and stored in the `Job`. `start` copies it from there instead of parsing the URL again.

The order of starting matters, because today a job that was queued earlier goes first whenever its origin has room. That includes a delayed job: it keeps its place in the deque, so once due it goes ahead of jobs queued after it. Ordering the ready ids by due time would change this. Ordering by id preserves it, provided that ids grow in the order in which jobs enter the queue.

That condition does not quite hold now. `nextId` is an atomic incremented before the lock is taken, so two threads calling `Get` at once can receive ids 7 and 8 and push 8 first. I move the increment under `mu`, beside the insertion, so that id order and queue order are the same by construction. The atomic then has no purpose, and `nextId` becomes a plain `uint64_t` that the comment on `mu` lists among the things it guards.

For choosing a job I considered filling each origin's free slots in turn. That is cheaper still, but it would let whichever plain origin sorts first take all the shared plain slots. Instead, `nextToStart` compares the first ready id of each origin, ignores origins that `mayStart` refuses, and takes the smallest. The cost is one look at each waiting origin for each job started, plus a last look that finds none. I expect origins to be few compared with files, so that is a good trade.

A mixed example shows that the choice is unchanged. Let `maxPerHost` be 2 with nothing running, and let jobs 1 and 3 belong to plain origin a, jobs 2 and 5 to plain origin b, and job 4 to multiplexed origin c. The present walk accepts 1 and 2, refuses 3, accepts 4 as a stream, and refuses 5. The new choice takes 1, then 2. After that, a and b offer 3 and 5 but `plain` is 2, so c's job 4 is taken and the next call returns nothing. Both give 1, 2, 4 in that order.

This equivalence holds because the counts only grow within a round, so an origin refused once stays refused until the next round. It also means `mayStart` should no longer count as it answers, since it is now asked about candidates that may lose to a smaller id. I make it a pure question, with `plain` by value and `streams` by const reference, and let `nextToStart` count the one job it really takes.

Cancelling keeps its precedence over starting. The round first takes every cancelled id out of the queue, and only then moves due jobs to `ready` and chooses among them, so a job that is both due and cancelled is dropped as before. `cancelled` is an ordered set, so the dropped jobs come out in id order, which is their queue order. An id that is not waiting makes `take` return nothing. `cancelled` itself is left untouched, so the ids of running transfers are still in it afterwards.

Delays need care at the boundary. The present test is `it->due <= now`, and `ripen` uses the same comparison, so a job whose time equals `now` is eligible in that round. The wait is shortened today by the smallest remaining delay over all jobs not yet due. The first entry of `delayed` after `ripen` is exactly that smallest one, so a single `std::min` gives the same value. A due job that is held back by a limit sits in `ready` and does not shorten the wait, just as now.

`take` has to keep the three containers consistent. It erases the id from both `delayed` and its origin's set, since a cancelled job may be in either, and it removes an origin whose set becomes empty. That last step is what allows `nextToStart` to read `*ids.begin()` without a check. At the end of the thread the whole `Queue` is swapped out under the lock and `rest.jobs` is walked in id order, so the remaining callbacks get `errCancelled` in the same sequence as before. `Queue` also offers `empty()`, because other code of the engine probably asks `pending` that question.

A test should pin down the order rather than the speed. With one slot, a delayed job queued first and several immediate ones behind it, the delayed job should start at the first free slot after its delay, ahead of those still waiting. A second case should cancel one waiting job before its delay has passed and another that only lacks a slot, and check that each gets `errCancelled` exactly once while the rest finish. Destroying the engine with both kinds still queued should give every `DoneFunc` its single call.

@@ -4,10 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -48,6 +48,48 @@
     BodyFunc onBody;
     DoneFunc onDone;
     Clock::time_point due;
+    std::string origin;  // url's
+  };
+  // The jobs that wait for their turn, sorted so that a round looks at the ones it may start
+  // rather than at all of them. Ids grow in the order the jobs came: the least goes first.
+  struct Queue {
+    std::map<uint64_t, Job> jobs;
+    // The ids of the jobs whose delay was still running at the last look, the next one to pass first.
+    std::set<std::pair<Clock::time_point, uint64_t>> delayed;
+    // The ids of the others, by origin; an origin without any has no entry.
+    std::map<std::string, std::set<uint64_t>> ready;
+
+    bool empty() const { return jobs.empty(); }
+
+    void add(Job job) {
+      const uint64_t id = job.id;
+      delayed.emplace(job.due, id);
+      jobs.emplace(id, std::move(job));
+    }
+
+    // Makes the jobs ready whose delay has passed.
+    void ripen(Clock::time_point now) {
+      while (!delayed.empty() && delayed.begin()->first <= now) {
+        const uint64_t id = delayed.begin()->second;
+        delayed.erase(delayed.begin());
+        ready[jobs.at(id).origin].insert(id);
+      }
+    }
+
+    // Takes the job out, ready or not; nothing when it does not wait here.
+    std::optional<Job> take(uint64_t id) {
+      const auto it = jobs.find(id);
+      if (it == jobs.end()) return std::nullopt;
+      Job job = std::move(it->second);
+      jobs.erase(it);
+      delayed.erase(std::pair(job.due, id));
+      const auto ids = ready.find(job.origin);
+      if (ids != ready.end()) {
+        ids->second.erase(id);
+        if (ids->second.empty()) ready.erase(ids);
+      }
+      return job;
+    }
   };
   struct Running {
     Job job;
@@ -59,11 +101,11 @@
     bool looked = false;  // its protocol has been looked at
   };
 
-  std::mutex mu;  // guards pending, cancels, stop
-  std::deque<Job> pending;
+  std::mutex mu;  // guards pending, cancels, stop, nextId
+  Queue pending;
   std::set<uint64_t> cancels;
   bool stop = false;
-  std::atomic<uint64_t> nextId{1};
+  uint64_t nextId = 1;  // given out as the job joins pending, so that ids keep its order
 
   // The thread's own.
   std::map<CURL*, Running> running;
@@ -86,7 +128,7 @@
       easy = curl_easy_init();
     }
     Running r;
-    r.origin = originOf(job.url);
+    r.origin = job.origin;
     r.stream = multiplexed.contains(r.origin);
     r.job = std::move(job);
     r.t = std::make_unique<Transfer>();
@@ -144,16 +186,31 @@
 
   // Whether one more pending job for origin may start, given the running ones and those already
   // let through this round (counted in plain and streams).
-  bool mayStart(const std::string& origin, size_t& plain, std::map<std::string, size_t>& streams) const {
-    if (multiplexed.contains(origin)) {
-      size_t& n = streams[origin];
-      if (n >= static_cast<size_t>(maxStreams)) return false;
-      ++n;
-      return true;
-    }
-    if (plain >= static_cast<size_t>(maxPerHost)) return false;
-    ++plain;
-    return true;
+  bool mayStart(const std::string& origin, size_t plain, const std::map<std::string, size_t>& streams) const {
+    if (!multiplexed.contains(origin)) return plain < static_cast<size_t>(maxPerHost);
+    const auto n = streams.find(origin);
+    return n == streams.end() || n->second < static_cast<size_t>(maxStreams);
+  }
+
+  // Takes the first ready job whose origin has room out of pending and counts it in plain or
+  // streams; nothing when no ready job may start. The caller holds mu.
+  std::optional<Job> nextToStart(size_t& plain, std::map<std::string, size_t>& streams) {
+    const std::string* from = nullptr;
+    uint64_t first = 0;
+    for (const auto& [origin, ids] : pending.ready) {
+      const uint64_t id = *ids.begin();
+      if (from && id > first) continue;
+      if (!mayStart(origin, plain, streams)) continue;
+      from = &origin;
+      first = id;
+    }
+    if (!from) return std::nullopt;
+    if (multiplexed.contains(*from)) {
+      ++streams[*from];
+    } else {
+      ++plain;
+    }
+    return pending.take(first);
   }
 
   void finish(CURL* easy, const errors::Result<Response>& result) {
@@ -238,19 +295,15 @@
           if (!r.stream) ++plain;
           if (r.stream || multiplexed.contains(r.origin)) ++streams[r.origin];
         }
-        for (auto it = pending.begin(); it != pending.end();) {
-          if (cancelled.contains(it->id)) {
-            dropped.push_back(std::move(*it));
-            it = pending.erase(it);
-          } else if (it->due <= now && mayStart(originOf(it->url), plain, streams)) {
-            due.push_back(std::move(*it));
-            it = pending.erase(it);
-          } else {
-            if (it->due > now) {
-              wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(it->due - now));
-            }
-            ++it;
-          }
+        // The cancelled ones go first, so that none of them is started.
+        for (const uint64_t id : cancelled) {
+          if (auto job = pending.take(id)) dropped.push_back(std::move(*job));
+        }
+        pending.ripen(now);
+        while (auto job = nextToStart(plain, streams)) due.push_back(std::move(*job));
+        if (!pending.delayed.empty()) {
+          const auto next = pending.delayed.begin()->first;
+          wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next - now));
         }
       }
       for (auto& j : dropped) j.onDone(errors::Fail(errCancelled));
@@ -297,12 +350,12 @@
     std::vector<CURL*> gone;
     for (auto& [easy, r] : running) gone.push_back(easy);
     for (CURL* easy : gone) finish(easy, errors::Fail(errCancelled));
-    std::deque<Job> rest;
+    Queue rest;
     {
       std::lock_guard lock(mu);
-      rest.swap(pending);
-    }
-    for (auto& j : rest) j.onDone(errors::Fail(errCancelled));
+      std::swap(rest, pending);
+    }
+    for (auto& [id, j] : rest.jobs) j.onDone(errors::Fail(errCancelled));
   }
 };
 
@@ -340,17 +393,19 @@
 uint64_t Multi::Get(std::string url, std::vector<std::string> headers, HeadFunc onHead, BodyFunc onBody,
                     DoneFunc onDone, std::chrono::milliseconds delay) {
   Impl::Job job;
-  job.id = impl_->nextId++;
   job.url = std::move(url);
+  job.origin = originOf(job.url);
   job.headers = std::move(headers);
   job.onHead = std::move(onHead);
   job.onBody = std::move(onBody);
   job.onDone = std::move(onDone);
   job.due = Clock::now() + delay;
-  const uint64_t id = job.id;
+  uint64_t id = 0;
   {
     std::lock_guard lock(impl_->mu);
-    impl_->pending.push_back(std::move(job));
+    id = impl_->nextId++;
+    job.id = id;
+    impl_->pending.add(std::move(job));
   }
   curl_multi_wakeup(impl_->multi);
   return id;
